An end-to-end test that starts a real executable with the recording fakes can watch the calls, but it cannot choose the answers: dialling always works, power-off always succeeds, the menu helper is always there, and the schedule service is always available with the same next run. Failure paths therefore cannot be tested from outside. Let such a test name a text file in KESTREL_FAKE_PLATFORM_ANSWERS that sets these answers, including no next run, and let it change them while the program runs. An unreadable file or unusable value should give a warning and keep the present answer. Without the variable, nothing changes.

The recording fakes answer from public fields. powerOff() returns result, dial() returns dialResult, attemptConnect() returns attemptResult, available() returns isAvailable and nextRun() returns next. registerMenu() and removeMenu() both decide on helperPresent. A unit test that owns the object sets the field and then makes the call, and that works well.

The fakes have a second kind of user. With KESTREL_FAKE_PLATFORM=1 a real executable runs on them, and KESTREL_FAKE_PLATFORM_LOG lets a test in another process watch the calls. That test has no pointer to the fake, so it gets whatever the fields were initialised to: dialResult and attemptResult are true, helperPresent and isAvailable are true, result is empty, and next is 7 January 2030 at 07:30. The place that creates the fakes probably leaves those defaults alone, though I still have to check that.

The effect is that only the good outcomes can be exercised from outside. A failed dial, a refused power-off, a missing helper or a desktop without a timer service are the outcomes where the program has to show a message or change course, and they are out of reach. The log channel goes from the program to the test, and what is missing is a channel in the other direction.

I want that channel to look like the one for the log, which is an environment variable naming a file. One variable per answer would be simpler to parse, but a parent process cannot change the environment of a child that is already running. A file can be rewritten between two calls, so a test can let the first dial fail and a later one succeed. For that to work the file has to be read at each lookup and not cached, and the cost is irrelevant for a fake.

The format is one name=value per line. I split at the first equals sign, so a power-off message may itself contain one, and I trim both sides. The names follow the wording of the recorded calls where there is one, such as "power off", "dial" and "attempt connect". If a name occurs twice, the later line wins, which lets a test append a new answer instead of rewriting the file. A line starting with a hash sign needs no special handling, because its name then matches nothing.

The lookup returns an optional string, and the empty optional means that the script says nothing about this name. That distinction matters for powerOff(), where an empty string is a real answer: it stands for success. "power off=" must therefore give an empty message even if result holds an error, while a file without that line must fall back to result. value_or expresses exactly this.

The yes-or-no answers share one helper that takes the field as its fallback. It accepts only "yes" and "no". I prefer that to treating everything except "yes" as false, because a typing error such as "dial=ture" would then quietly turn into a failed dial and send someone looking for a bug in the program. With an unknown word, the helper warns and returns the field.

A file that cannot be opened gets a warning as well. If a test sets the variable and gets the path wrong, the executable would otherwise run on the defaults without any hint that the script was ignored. The warning goes through qWarning and not through record(), since an additional recorded call would disturb tests that compare the list of calls. A misspelled name is still not detected, and I accept that, since the names are listed in the comment at the top of the source.

For the menu fake, the script sets whether the helper is there, not the return value alone. registerMenu() uses helperPresent twice, once to update registered and once to answer, and removeMenu() uses it to decide whether registered is cleared. If only the return value were replaced, registerMenu() could answer false and still set registered to true. I look the answer up once per call into a local and use that local in both places, so the state and the answer cannot disagree even if the file changes in between.

nextRun() needs a little more. Its return type already allows for no timer, but the present line always wraps next, so the fake never gives an empty optional. The word "none" now gives it. Any other value is parsed as an ISO date and time, and a value that does not parse is reported and falls back to next. I keep it independent of the available() answer, as the two fields are independent today.

Two examples show the difference. With a file containing "dial=no", dial() at present records "dial" and returns true from the default dialResult, and afterwards it records the same text and returns false. With "schedule next run=none", nextRun() at present returns 7 January 2030 at 07:30, and afterwards it returns an empty optional. With "schedule next run=2031-03-04T05:06" it returns that moment instead.

I could have written the scripted values into the fields when they are read. I decided against it, because removing a line from the file would then leave the old scripted value behind, and a unit test would see its own fields change. As an override for a single call, the script leaves the fields untouched, and whatever a test assigned applies again as soon as the file says nothing about it. The secret store stays out of this, because the program installs none where the recording platform is used and only in-process tests install the fake one.

With the variable unset or empty, the lookup returns before touching any file, and each answer comes from the same field as before. Existing tests should therefore get what they get now, provided nobody exports the variable in the shell that runs them. One risk lies with the test author: a file rewritten in place may be read half written, so a test that changes answers during a run should write a new file and rename it over the old one.

A test should pin down the fallback first: no variable, a missing file, and a file that lacks the name must all give the field. Next come "yes" and "no" against a field with the opposite value, an empty power-off message overriding a non-empty result, and a message containing an equals sign. For the menu, registerMenu() with the helper scripted as "no" must answer false and leave registered false although helperPresent is true. Finally, rewriting the file between two dial() calls on the same object should change the second answer, since that is what justifies reading the file each time.

@@ -3,6 +3,19 @@
  * call that answers returns a field the test set beforehand, so the machine is never touched. The
  * autostart, file-manager menu and keyring fakes also keep state that later calls read back: a
  * write followed by isPresent, or a secret write followed by read, behaves like the real service.
+ *
+ * A test that starts a real executable cannot reach the fields. It can name a text file in
+ * KESTREL_FAKE_PLATFORM_ANSWERS instead, with one answer per line, which then goes before the
+ * field:
+ *
+ *   power off=<message>, or nothing after the "=" for success
+ *   dial=yes|no
+ *   attempt connect=yes|no
+ *   file manager menu helper=yes|no
+ *   schedule available=yes|no
+ *   schedule next run=<ISO date and time>|none
+ *
+ * An answer the file does not give comes from the field as usual.
  */
 #include "app/RecordingPlatform.h"
 
@@ -10,6 +23,58 @@
 #include "core/EditionProfile.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace
+{
+
+// The answer the file in KESTREL_FAKE_PLATFORM_ANSWERS gives under this name; empty when the
+// variable is unset or the file does not give one. The file is read again on every call, so a
+// test may change the answers while the program runs.
+std::optional<QString> scriptedAnswer(const QString& name)
+{
+    const QString path = qEnvironmentVariable("KESTREL_FAKE_PLATFORM_ANSWERS");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the fake platform answers in %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    std::optional<QString> answer;
+    const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first "=" separates, so a message may contain more of them. A later line
+        // replaces an earlier one of the same name.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator >= 0 && line.left(separator).trimmed() == name)
+            answer = line.mid(separator + 1).trimmed();
+    }
+    return answer;
+}
+
+// A mistyped value must not pass for an answer, so it is reported and the field is used.
+void warnUnusable(const QString& name, const QString& answer)
+{
+    qWarning("Unusable fake platform answer: %s=%s", qUtf8Printable(name), qUtf8Printable(answer));
+}
+
+// The scripted yes or no under this name, otherwise the value of the field.
+bool scriptedFlag(const QString& name, bool field)
+{
+    const std::optional<QString> answer = scriptedAnswer(name);
+    if (!answer)
+        return field;
+    if (*answer == QLatin1String("yes"))
+        return true;
+    if (*answer == QLatin1String("no"))
+        return false;
+    warnUnusable(name, *answer);
+    return field;
+}
+
+} // namespace
 
 void RecordingLog::record(const QString& call)
 {
@@ -40,19 +105,20 @@
 QString RecordingPowerOff::powerOff()
 {
     record(QStringLiteral("power off"));
-    return result;
+    // An empty scripted message is an answer too: it means success.
+    return scriptedAnswer(QStringLiteral("power off")).value_or(result);
 }
 
 bool RecordingDialUp::dial()
 {
     record(QStringLiteral("dial"));
-    return dialResult;
+    return scriptedFlag(QStringLiteral("dial"), dialResult);
 }
 
 bool RecordingDialUp::attemptConnect()
 {
     record(QStringLiteral("attempt connect"));
-    return attemptResult;
+    return scriptedFlag(QStringLiteral("attempt connect"), attemptResult);
 }
 
 void RecordingDialUp::hangUp()
@@ -68,19 +134,21 @@
 bool RecordingFileManagerMenu::registerMenu(const EditionProfile& profile)
 {
     record(QStringLiteral("file manager menu register ") + profile.helperName);
+    const bool helper = scriptedFlag(QStringLiteral("file manager menu helper"), helperPresent);
     // registered only becomes true while a helper is present, and a failed register never clears
     // an earlier success.
-    registered = registered || helperPresent;
-    return helperPresent;
+    registered = registered || helper;
+    return helper;
 }
 
 bool RecordingFileManagerMenu::removeMenu(const EditionProfile& profile)
 {
     record(QStringLiteral("file manager menu remove ") + profile.helperName);
+    const bool helper = scriptedFlag(QStringLiteral("file manager menu helper"), helperPresent);
     // Without a helper, removal fails and leaves registered as it was.
-    if (helperPresent)
+    if (helper)
         registered = false;
-    return helperPresent;
+    return helper;
 }
 
 SecretStore::Outcome RecordingSecretStore::availability(const Item& /*probe*/)
@@ -129,7 +197,7 @@
 
 bool RecordingSchedule::available()
 {
-    return isAvailable;
+    return scriptedFlag(QStringLiteral("schedule available"), isAvailable);
 }
 
 void RecordingSchedule::apply(const BackUpSchedule& schedule)
@@ -144,5 +212,16 @@
 
 std::optional<QDateTime> RecordingSchedule::nextRun()
 {
+    const QString name = QStringLiteral("schedule next run");
+    const std::optional<QString> answer = scriptedAnswer(name);
+    if (!answer)
+        return next;
+    // Stands for a desktop where no timer is installed.
+    if (*answer == QLatin1String("none"))
+        return std::nullopt;
+    const QDateTime run = QDateTime::fromString(*answer, Qt::ISODate);
+    if (run.isValid())
+        return run;
+    warnUnusable(name, *answer);
     return next;
 }
